The detail line of the sidebar identity card can repeat what the card already says. An aggregator whose record has a facility name but no business name gets the facility as the title and then again at the start of the detail. An exporter whose warehouse is named like the organisation sees that name twice as well. For every role, a detail part that matches the title or an earlier detail part should be left out, ignoring letter case and spacing between words. Titles, separators and the order of the remaining parts should stay as they are, so the short line carries only new information.

The detail line is meant to add to the title, and today only one role makes any attempt to ensure that. joinParts() receives a list of parts, trims them, drops the blank ones and joins the rest with a separator. It knows nothing about the title above the line, so whatever has text goes in, even if the same text stands directly above it or was added a moment earlier.

The aggregator case tries to handle this itself. It trims business and facility, and passes the facility on only when facility != business. The comment there says the purpose is to keep the same name from appearing in the title and again in the detail. But the comparison is against the business name, not against the title, and those are different things as soon as the business name is blank.

Take a context with a blank business_name, the facility_name "Green Hub", the county "Nakuru" and the scale_identifier "SC-4". The title takes the first candidate with text, which is "Green Hub". Then facility != business compares "Green Hub" with an empty string, which is true, so the facility is passed on. The detail becomes "Green Hub · Nakuru · SC-4" under a title that already reads "Green Hub". With the title as the reference, the detail becomes "Nakuru · SC-4".

The exporter case has no check at all. With the legal_name "Coast Exports", the warehouse_code "W1", a warehouse_name of "COAST  EXPORTS" with two spaces, and the jurisdiction code "KE", the detail today is "W1 · COAST  EXPORTS · KE". The middle part tells the reader nothing new. It should read "W1 · KE". A warehouse whose code and name are the same text also shows that text twice in a row, and there the repetition is inside the detail, so a comparison with the title alone would not catch it.

The narrowest repair would be to compare the facility with out.title in the aggregator case. That fixes the first example, but it leaves the exporter as it is, and each role would need its own conditions. The rule is the same for all four roles, and all four already go through joinParts(), so I want it to live there. The function takes the title as its first argument and skips a part that the card already shows. The aggregator case can then pass the facility unconditionally and lose its own comparison.

For the comparison itself, exact equality is too strict. These names are text from records, and probably nothing guarantees that two fields spell a name with the same capitals or the same gaps. A reader sees "Green Hub" and "GREEN  HUB" as one name. I therefore compare the simplified() forms with Qt::CaseInsensitive. simplified() also removes blanks at both ends, so the aggregator case no longer has to trim its two names before using them. Accents and punctuation still count as differences, because ignoring them could merge names that really are distinct.

Only whole parts are compared. A facility called "Green Hub North" under the title "Green Hub" stays, because it says more than the title does. Searching for one text inside the other would drop such a name, or drop a short code that happens to occur within a longer word. For the farmer, the member number is compared with its "Member " prefix attached, so a bare number elsewhere on the card does not remove it. The existing rule that adds the prefix only to a number with text remains necessary, because the prefix alone would still count as a part with text.

The comparison decides only whether a part is kept, and it does not alter the text. A kept part is still shown trimmed and otherwise as it arrived, with its own capitals and inner spacing. When two parts match, the earlier one wins, so the order in which each role lists its parts also settles which spelling appears. For an exporter, that is the warehouse code before the warehouse name.

There is one trade-off. A farmer whose cooperative is named exactly like the county loses the county from the detail, and an agrovet store named after its location loses the location. In a strict sense these are two facts that share one word. On a card with a title and one short line, though, the second copy looks like a mistake and not like extra information, so I accept one rule for all roles instead of exceptions for particular fields.

The detail can now become empty in cases where it had text before, for example when an aggregator's record holds a facility name and nothing else. That is already an allowed outcome: the header states that detail may be empty, and blank parts can lead there today. The title itself keeps its candidates and their order, so the monogram that the sidebar card derives from the title does not change either. compute() keeps its signature, and joinParts() is local to this file, so nothing outside has to be adapted.

Some comments need attention too. The opening comment says that the detail joins whatever parts have text, which would no longer be the full rule. The aggregator comment explains a trimming step that goes away, so it should explain instead why the facility can be passed without a condition.

Tests should call compute() directly, since it depends only on its inputs. The main case is an aggregator with a blank business name, expecting the facility in the title and not in the detail. Next to it belong a facility that differs from the business name and is kept, and one that differs only in case and spacing and is dropped. An exporter with an identical warehouse code and name should show that text once, in the position of the code. A last case with entirely distinct parts should confirm that their order and the separator are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered inputs into the card's title, detail line and monogram. compute() picks the
  * sources for the role: the title is the first candidate with text, ending in a fixed one so it is
- * never empty, while the detail joins whatever parts have text. The functions depend on their
- * arguments alone, so the same inputs give the same card.
+ * never empty, while the detail joins the parts that have text and are not on the card already, in
+ * the title or earlier in the detail. The functions depend on their arguments alone, so the same
+ * inputs give the same card.
  */
 #include "widgets/shell/sidebar_identity_content.h"
 
@@ -22,15 +23,36 @@
     return {};
 }
 
+// Whether a reader would take both for the same text. Letter case and the spacing around and
+// between words do not count, so "Green Hub" and "GREEN  HUB" are the same.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whole texts are compared: "Green Hub North" is not yet shown by the title "Green Hub".
+bool alreadyShown(const QString &text, const QString &title, const QStringList &kept)
+{
+    if (sameText(text, title))
+        return true;
+    for (const QString &earlier : kept) {
+        if (sameText(text, earlier))
+            return true;
+    }
+    return false;
+}
+
 // Blank parts are dropped before joining, so no separator is left dangling: a county with no
-// member number gives just the county.
-QString joinParts(std::initializer_list<QString> parts)
+// member number gives just the county. A part that repeats the title or an earlier part is dropped
+// too; of two matching parts the first one stays, in its own spelling.
+QString joinParts(const QString &title, std::initializer_list<QString> parts)
 {
     QStringList kept;
     for (const QString &part : parts) {
         const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
+        if (trimmed.isEmpty() || alreadyShown(trimmed, title, kept))
+            continue;
+        kept.append(trimmed);
     }
     return kept.join(QStringLiteral(" · "));
 }
@@ -66,28 +88,32 @@
         // The prefix is added only to a number with text; otherwise "Member " would survive
         // joinParts() on its own.
         const QString member = in.profileCoopMemberNo.trimmed();
-        out.detail = joinParts({in.profileCounty, member.isEmpty() ? QString() : QStringLiteral("Member ") + member});
+        out.detail = joinParts(out.title, {in.profileCounty,
+                                           member.isEmpty() ? QString() : QStringLiteral("Member ") + member});
         break;
     }
     case UserRole::aggregator: {
-        // Both names are trimmed before they are compared, so a stray blank cannot make the same
-        // name appear in the title and again in the detail.
-        const QString business = contextText(in.context, "business_name").trimmed();
-        const QString facility = contextText(in.context, "facility_name").trimmed();
+        // Without a business name the facility name moves up into the title. joinParts() then
+        // leaves it out of the detail, as it does when both names are the same.
+        const QString business = contextText(in.context, "business_name");
+        const QString facility = contextText(in.context, "facility_name");
         out.title = firstNonEmpty({business, facility, in.sessionName, QStringLiteral("Collection hub")});
-        out.detail = joinParts({facility != business ? facility : QString(), contextText(in.context, "county"),
-                                contextText(in.context, "scale_identifier")});
+        out.detail = joinParts(out.title, {facility, contextText(in.context, "county"),
+                                           contextText(in.context, "scale_identifier")});
         break;
     }
     case UserRole::agrovet:
         out.title = firstNonEmpty({in.operatorStoreName, in.sessionName, QStringLiteral("Agrovet store")});
-        out.detail = joinParts({in.operatorStoreLocation, in.operatorStorePhone});
+        // A store named after its location shows that text in the title only.
+        out.detail = joinParts(out.title, {in.operatorStoreLocation, in.operatorStorePhone});
         break;
     case UserRole::exporter:
         out.title = firstNonEmpty({contextText(in.context, "legal_name"), in.sessionName,
                                    QStringLiteral("Export organisation")});
-        out.detail = joinParts({contextText(in.context, "warehouse_code"), contextText(in.context, "warehouse_name"),
-                                contextText(in.context, "regulatory_jurisdiction_code")});
+        // The code comes first, so a warehouse whose name is the same as its code shows the code.
+        out.detail = joinParts(out.title, {contextText(in.context, "warehouse_code"),
+                                           contextText(in.context, "warehouse_name"),
+                                           contextText(in.context, "regulatory_jurisdiction_code")});
         break;
     }
     return out;
